BMP jobs on larger pictures may bring in extra threads that read several bands at once, and users cannot turn this off. On storage that handles scattered reads badly, or when checking whether threading affects a result, setting TOMAREL_READ_AHEAD=0 should keep streamed BMP jobs to a single thread.

mayBeHelped decides whether helper threads may ever join a BMP job, and it looks at the picture alone: the picture must not be empty, must span three bands or more, and must hold at least helpedBytes as 24-bit rows. Nothing in that condition lets a user say no. Helpers reading different bands at once suit fast storage, but on a slow disk or a network mount the scattered reads can probably cost more than the overlap gains. It is also hard to rule the threads out when someone looks into an odd result.

I put the switch inside mayBeHelped, because that function already answers this exact question. The code that budgets a job's band memory and the code that runs the bands should both rely on its answer, so a false there probably also brings the job down to one band in memory; that is worth confirming when testing. A new parameter on streamBmp or a field in Job would reach into every front end for something that depends on the machine rather than on the picture. The program already takes such machine settings from the environment, as TOMAREL_KERNEL and TOMAREL_MAX_IMAGE_BYTES show.

The variable is read once per process, in a function-local static. If it were read on every call, a change between two calls could make the memory asked for differ from the memory held. Exactly "0" turns the helpers off. An unset variable, an empty one or any other text such as "no" leaves today's condition in charge, so nobody who has not set it notices a difference. I do not reject unknown values, because a job is a poor place to fail over a tuning switch.

Take a picture with 18000-byte rows, 4000 of them, in bands of 58 rows. It has 69 bands and 72,000,000 bytes, so mayBeHelped returns true today, and it still does with the variable unset. With TOMAREL_READ_AHEAD=0 it returns false. A picture of two bands gets false either way. A test should run such a large picture in a separate process with the variable set, since the value is kept after the first read, and compare the output byte for byte with a run that leaves it unset.

@@ -13,6 +13,8 @@
 #include <array>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -45,10 +47,24 @@
 
 int bandsOf(const BmpBandReader& reader, int bandRows) { return (reader.height() + bandRows - 1) / bandRows; }
 
-// Whether helper threads may ever join: a picture of a few megabytes, in three bands or more.
+// TOMAREL_READ_AHEAD=0 keeps a job's reads on its own thread: for storage that slows down under
+// reads at several places at once, or to rule the helpers out when a result is looked into. Unset
+// or with any other value, helpers may join. Read once, so that every question about one job gets
+// the same answer.
+bool readAheadAllowed()
+{
+    static const bool allowed = [] {
+        const char* const value = std::getenv("TOMAREL_READ_AHEAD");
+        return value == nullptr || std::strcmp(value, "0") != 0;
+    }();
+    return allowed;
+}
+
+// Whether helper threads may ever join: a picture of a few megabytes, in three bands or more, unless
+// the user turned them off.
 bool mayBeHelped(const BmpBandReader& reader, int bandRows)
 {
-    return !reader.empty() && bandsOf(reader, bandRows) >= 3 &&
+    return readAheadAllowed() && !reader.empty() && bandsOf(reader, bandRows) >= 3 &&
            static_cast<std::uint64_t>(reader.stride24()) * static_cast<std::uint64_t>(reader.height()) >= helpedBytes;
 }
 
